The connection log leaves out several moments that explain why a tunnel went down or was restarted. It does not show that openfortivpn ignored the request to end and was killed after the grace period, or that a restart is waiting for the old process to finish. It does not show when the tunnel ping stops being answered or is answered again, or which address and interface a session left when the network changed. Please record these in the connection's own log, without a line for every ping, so that an outage can be reconstructed from it. Behaviour should otherwise stay the same.

These places change what happens to a tunnel but write nothing to the connection log. When the grace timer in scheduleKill finds the child still running, it calls kill and returns, so a stuck openfortivpn looks the same as one that ended cleanly. A restart with a live child only sets pendingHardRestart and terminates it, so the log does not say that a new start depends on the old process ending. gatewayPingAnswered stores the new state and requests a publish. restartMovedInternals does write a watchdog record, but that record gets the old address, the new address and the new interface, and not the old interface.

The kill is the most awkward case, because scheduleKill receives only a process and its declaration belongs to a header that I want to leave alone. The timer must also keep working when the session has been replaced. I therefore look up the owner when the timer is armed, by comparing each session's process() with the one passed in, and let the lambda carry that id together with a weak pointer to the sessions object. The alternative is to look the session up when the timer fires, but by then a halted session has probably dropped its run, or a restarted one holds a different child.

The kill itself must not depend on any of this. The lambda still returns when the child has ended, otherwise it kills first and only then tries to write. If no owner was found, the sessions object is gone, or the session has been removed in the meantime, the child is killed all the same and only the line is missing. I include the process id because a newer child may already be running for the same session, and without the id the line could be read as being about that one.

For the waiting restart, I write the line just before pendingHardRestart becomes true, and only if it is not true already. A second restart request that arrives while the first still waits for the same child then adds no second line. This line carries the process id too, so it can be matched with a later kill line. With a child of id 4321 that ignores terminate, today neither place writes anything. With the new lines, the log says that 4321 is being stopped and a new start follows its end, and five unscaled seconds later that 4321 did not end and was stopped by force.

For the ping, the existing changed flag is the wrong trigger for a log line. PingState compares the milliseconds of two replies, so 12.0 followed by 13.5 counts as a change, and a healthy tunnel would write a line for almost every ping. I compare the kinds instead and write only when reply turns into noReply or noReply turns into reply. For the sequence 12.0, 13.5, no answer, no answer, 11.0, the log gets two lines: one at the first missing answer and one at the reply of 11 ms. A first answer after hidden writes nothing, so a gateway that never answers pings adds no noise, and switching the display off is not mistaken for a loss. A link that flaps on every ping would still write a line each time, which I accept because it describes the fault.

For the moved session, I add a line before the watchdog call with the old address and interface next to the new ones. Take a session opened from 192.168.1.20 on eth0 that finds the same address on wlan0. The watchdog text receives 192.168.1.20 twice and wlan0, which hides the actual reason. The new line shows eth0 against wlan0. The moved condition also holds when no interface was ever recorded, so in that case I print a question mark instead of reading an empty optional. I leave the watchdog record as it is.

The texts go through tr, and those that mention openfortivpn also go through named, like the other connection log lines. The translations probably live in a separate table, so it still has to be checked whether the new texts need entries there.

Tests should pin down that a child still running after the grace period is killed and produces one line with its id, while a child that ends in time produces none. They should also cover killing when the session has been erased, one waiting line for two restart requests in a row, the two lines from the ping sequence above, and the old interface appearing when only the interface differs.

@@ -94,18 +94,42 @@
   // The setting may have been switched off while the ping was under way.
   if (!state_.configuration.watchdog.showPing) state = PingState::hidden();
   bool changed = !(state == session->ping);
+  const PingState::Kind before = session->ping.kind;
   session->ping = state;
+  // Only the turns between answered and unanswered are logged: the milliseconds differ at almost
+  // every reply, and a gateway that never answers pings is no news.
+  if (before == PingState::Kind::reply && state.kind == PingState::Kind::noReply) {
+    connectionLog(session->id, tr("Пелорин: пинг через туннель остался без ответа"));
+  } else if (before == PingState::Kind::noReply && state.kind == PingState::Kind::reply) {
+    connectionLog(session->id, tr("Пелорин: пинг через туннель получил ответ: %@",
+                                  state.text().value_or("")));
+  }
   if (changed) changes_.requestPublish();
 }
 
 // --- Stop, restart, recovery ------------------------------------------------------------
 
 void InternalSessions::scheduleKill(const std::shared_ptr<ManagedProcess>& process) {
-  // The kill timer holds only the process: it must run even when the
-  // session was replaced meanwhile.
-  queue_->postDelayed(Seconds(kTerminateGraceSeconds), [process] {
+  // The kill needs only the process: it must run even when the session was
+  // replaced meanwhile. The owner is for the log line alone and is looked up
+  // now, while its run still holds the process.
+  std::optional<UUID> owner;
+  for (const auto& [id, session] : sessions_) {
+    if (session.process() == process) owner = id;
+  }
+  std::weak_ptr<InternalSessions> weak = weak_from_this();
+  queue_->postDelayed(Seconds(kTerminateGraceSeconds), [process, weak, owner] {
     // Asked again because the child has usually ended within the grace period.
-    if (process->isRunning()) process->kill();
+    if (!process->isRunning()) return;
+    process->kill();
+    auto alive = weak.lock();
+    // A session removed meanwhile has no log to write to.
+    if (!alive || !owner || !alive->find(*owner)) return;
+    alive->connectionLog(
+        *owner,
+        alive->named(tr("Пелорин: openfortivpn (pid %@) не завершился за %@, остановлен принудительно",
+                        std::to_string(process->processIdentifier()),
+                        secondsText(kTerminateGraceSeconds))));
   });
 }
 
@@ -177,6 +201,13 @@
       process && process->isRunning()) {
     // Changes only the progress shown; the run stays, as the lines below still use it.
     session.enter(progress);
+    // Once per wait: a further request while the same child is ending adds no line.
+    if (!session.pendingHardRestart) {
+      connectionLog(
+          session.id,
+          named(tr("Пелорин: openfortivpn (pid %@) останавливается, новый запуск после его завершения",
+                   std::to_string(process->processIdentifier()))));
+    }
     session.pendingHardRestart = true;
     session.run()->tunnelReady = false;
     if (process->isRunning()) {
@@ -280,6 +311,11 @@
     bool moved = *session->localAddress != physical->address || !session->physicalInterface ||
                  *session->physicalInterface != physical->interface;
     if (!moved) continue;
+    // The watchdog's text names only the new interface; here the old one stands beside it.
+    connectionLog(session->id, tr("Пелорин: сеть изменилась, было: %@ (%@), стало: %@ (%@)",
+                                  session->localAddress->description(),
+                                  session->physicalInterface.value_or("?"),
+                                  physical->address.description(), physical->interface));
     watchdog(session->id, false, tr("Сеть"),
              environment_.texts.sessionAddressChanged(session->localAddress->description(),
                                                       physical->address.description(),
